Several checks in the tile cover tests fail without saying which tiles are wrong. A mismatch in a column and row list prints no tiles. The tile-by-tile check of the whole world and the point sweep over the rectangle do not identify the failing tile or point. The camera footprint test does not report the tiles on which the two covers differ, or the facts that make a refusal unjustified. Failures in these places should name the tiles, points and values involved, so that a broken cover can be diagnosed from the test output. No existing check may be weakened.

These tests compare tiles and lists of tiles, and doctest has no way to print either type. `ColumnsAndRows` returns a `std::vector<std::pair<int, int>>`, and the footprint test compares two `std::vector<TileCoords>`. For a type with neither a stream operator nor a `StringMaker`, doctest prints `{?}`. A failed comparison therefore reads `{?} == {?}` and shows only that something differs. Whoever breaks a cover then has to add prints and run the test again.

The column and row lists are the simplest case. Suppose a cover should be (3, 4), (3, 5) and comes out as (3, 4) alone. The present helper gives `{?}` for the actual list. The expected list is already readable, because doctest repeats the text of the expression and the expected pairs are written inside it. Only the left-hand side needs a printer. I make `ColumnsAndRows` return a small struct, `ColumnRowList`, that compares with a vector of pairs and can be streamed. The same failure then shows `{3, 4}` beside the expected text, and an empty cover prints `none` rather than a blank.

The obvious alternative is a `doctest::StringMaker` specialisation for `TileCoords` or for the vector of pairs. I avoid it in a single test file. The shared printers in `model/test_printers.h` cover only `Point2D` and `Rectangle2D`, and other test files probably stringify `TileCoords` too. If one translation unit has a specialisation and another lacks it, or has a different one, the program breaks the one-definition rule and the linker may pick either version. A struct in the anonymous namespace belongs to this file alone. Because its `operator==` takes the plain vector, comparisons written as `ColumnsAndRows(tiles) == std::vector<std::pair<int, int>>{...}` keep compiling and stay just as strict.

For single tiles I use `CAPTURE` with `StringValue()`, as the footprint test already does for `f`. In the whole-world loop, a failure at `i` equal to 6 currently shows two unprintable tiles and no index. With the captures it shows `i := 6` and the text of the tile found there. The expected tile follows from the index: column 6 / 4 = 1 and row 6 % 4 = 2.

The rectangle subcase at zoom 8 has two gaps. Comparing the size of `distinct` with that of `tiles` reveals that some tile is repeated, but not which one. I fill the set inside the loop and check that each insertion succeeds, so the captured tile is the repeated one. The size comparison stays after the loop. The insertion check cannot fail where the size comparison passes, since both depend on the same ordering of `TileCoords`.

The second gap is the sweep over points. When `distinct.count(holder)` is 0, the output gives neither the point nor the tile that should hold it. The first point is x = 531870913, which is 2^29 - 4999999, with y = -2999999. I give the point a name, then capture its text and the holder's text before the check. The captured point is the unwrapped one, because that is the position the loops step through, while the wrapped point still decides the holder as before.

The footprint test needs more than a printout. Dumping two long lists would leave the reader to find the one tile that differs. `CoverDifference` lists the expected tiles that the scanned cover lacks and the tiles it holds beyond them. These two groups have different causes in `FootprintCover`. A tile can be left out only when `MayMeet` says no, and it can be wrongly kept only when `SurelyMeets` says yes and the exact test is skipped. The message therefore points at the faulty half of the spans as well as at the tile.

If column 3, row 5 were missing from the scanned cover, today's output would be two unprintable vectors. The new text would be `left out: {3, 5}; wrongly kept: none`. All tiles in one comparison come from the same zoom, so the column and row are enough once `zoom` is captured as well. The difference is found by a linear search per tile, which is quadratic. doctest formats captured values only when it reports them, so passing footprints do not pay for it.

The refusal branch has a similar weakness. Its single check joins six conditions inside an extra pair of parentheses, so doctest can print only `false`. I capture the box that the conditions read and the two flags, which together with the fixed bounds show why none of the conditions holds. The condition itself stays as it is.

No separate test is needed for the messages, since they appear only on failure. What matters is that the existing comparisons remain: the list equality, the equality of the two covers, the size check and the holder count all still stand. The new helpers need `<ostream>`, `<sstream>` and `<string>`, and I also include `<utility>` and `<vector>` for the types that `ColumnRowList` names.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/test_printers.h"
 #include "model/tile_coords.h"
@@ -29,9 +34,24 @@
 constexpr int32_t kCoverHalf = 1 << 29;
 constexpr int32_t kWorld = 1 << 30;
 
-std::vector<std::pair<int, int>> ColumnsAndRows(const std::vector<TileCoords>& tiles) {
-  std::vector<std::pair<int, int>> out;
-  for (const TileCoords& t : tiles) out.emplace_back(t.x(), t.y());
+// The columns and rows of a cover, in its order. A failed check prints them; the list it expects
+// can be read in the text of the check itself.
+struct ColumnRowList {
+  std::vector<std::pair<int, int>> cells;
+
+  friend bool operator==(const ColumnRowList& a, const std::vector<std::pair<int, int>>& b) {
+    return a.cells == b;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ColumnRowList& list) {
+    if (list.cells.empty()) return os << "none";
+    for (const auto& [column, row] : list.cells) os << "{" << column << ", " << row << "}";
+    return os;
+  }
+};
+
+ColumnRowList ColumnsAndRows(const std::vector<TileCoords>& tiles) {
+  ColumnRowList out;
+  for (const TileCoords& t : tiles) out.cells.emplace_back(t.x(), t.y());
   return out;
 }
 
@@ -43,6 +63,8 @@
         WrappedRectangle2D(Rectangle2D(-kCoverHalf, -kCoverHalf, kCoverHalf - 1, kCoverHalf)), 2);
     REQUIRE(tiles.size() == 16);
     for (int i = 0; i < 16; ++i) {
+      CAPTURE(i);
+      CAPTURE(tiles[i].StringValue());
       // Columns are the outer loop and rows the inner one, so tile i is column i / 4, row i % 4.
       CHECK(tiles[i] == TileCoords(2, i / 4, i % 4));
     }
@@ -102,16 +124,23 @@
     const WrappedRectangle2D r(
         Rectangle2D(kCoverHalf - 5000000, -3000000, kCoverHalf + 7000000, 9000000));
     const auto tiles = TileCoords::CoordsOverlappingWrappedRectangle2D(r, 8);
-    // A set of the cover exposes any tile listed twice.
-    const std::set<TileCoords> distinct(tiles.begin(), tiles.end());
+    // The set refuses a tile listed twice, and the failed check then names that tile.
+    std::set<TileCoords> distinct;
+    for (const TileCoords& t : tiles) {
+      CAPTURE(t.StringValue());
+      CHECK(distinct.insert(t).second);
+      CHECK(r.IntersectsRectangle2D(t.Bound2D()));
+    }
     CHECK(distinct.size() == tiles.size());
-    for (const TileCoords& t : tiles) CHECK(r.IntersectsRectangle2D(t.Bound2D()));
     // Every tile holding a point of the rectangle is listed.
     for (int32_t x = kCoverHalf - 4999999; x < kCoverHalf + 7000000; x += 1000003) {
       for (int32_t y = -2999999; y < 9000000; y += 1000003) {
+        const Point2D p{x, y};
         // An x past 2^29 is wrapped back into the world before asking which tile holds it.
         const TileCoords holder =
-            TileCoords::CoordsContainingZoom(8, Point2D{x, y}.wrapXToWorldBounds(), nullptr);
+            TileCoords::CoordsContainingZoom(8, p.wrapXToWorldBounds(), nullptr);
+        CAPTURE(p.StringValue());
+        CAPTURE(holder.StringValue());
         CHECK(distinct.count(holder) == 1);
       }
     }
@@ -183,6 +212,24 @@
   return kept;
 }
 
+// Where a cover made with spans departs from the expected one, for failure messages. A tile left
+// out was refused by MayMeet; one wrongly kept was held inside by SurelyMeets.
+std::string CoverDifference(const std::vector<TileCoords>& cover,
+                            const std::vector<TileCoords>& expected) {
+  // The tiles of a that b lacks.
+  const auto lacking = [](const std::vector<TileCoords>& a, const std::vector<TileCoords>& b) {
+    std::vector<TileCoords> out;
+    for (const TileCoords& t : a) {
+      if (std::find(b.begin(), b.end(), t) == b.end()) out.push_back(t);
+    }
+    return ColumnsAndRows(out);
+  };
+  std::ostringstream text;
+  text << "left out: " << lacking(expected, cover)
+       << "; wrongly kept: " << lacking(cover, expected);
+  return text.str();
+}
+
 }  // namespace
 
 TEST_CASE("row spans of a camera footprint leave out no tile it meets") {
@@ -221,18 +268,24 @@
     const auto spans = FootprintRowSpans::Make(f, zoom);
     CAPTURE(k);
     CAPTURE(f.StringValue());
+    CAPTURE(zoom);
     // A refusal must match one of Make's rules: a split or whole-width footprint, a box past the
     // world's x bounds, or a corner a whole world beyond a pole.
     if (!spans) {
       const Rectangle2D box = f.UnwrappedBoundingBox();
+      CAPTURE(box.StringValue());
+      CAPTURE(f.isSplit());
+      CAPTURE(f.isWholeWorldWidth());
       CHECK((f.isSplit() || f.isWholeWorldWidth() || box.low().x < -kCoverHalf ||
              box.high().x >= kCoverHalf || box.low().y <= -kWorld || box.high().y >= kWorld));
       continue;
     }
     ++scanned;
     const std::vector<TileCoords> expected = FootprintCover(f, zoom, nullptr);
+    const std::vector<TileCoords> cover = FootprintCover(f, zoom, &*spans);
+    CAPTURE(CoverDifference(cover, expected));
     // Spans may only speed the cover up and must never change which tiles it keeps.
-    CHECK(FootprintCover(f, zoom, &*spans) == expected);
+    CHECK(cover == expected);
     // And the scan is worth having: a tile far outside the footprint's rows is left out.
     CHECK_FALSE(spans->MayMeet(0, (1 << zoom) + 5));
   }
